Tidy how the property sheet builds the Qt widgets for its page controls. Today the host of a control is created empty and filled in a second step, so it has to allow for having no content. A child of an unsupported kind also gets a host that is deleted straight away. The conversion of a window's text to a Qt string is written out again for the button, the group box, the label and the dialog title.

A host should be complete once it exists, an unsupported child should be left untouched, and the text conversion should be written once. What the user sees and does in the sheet must stay the same.

ControlHost is built in two phases. Its constructor takes the model and the parent and installs a change observer that calls Sync, but the content widget and the refresh function only arrive later through SetContent. Between those two calls the host is live with content_ null and refresh_ empty, and this is why Sync tests both members before using them. No branch of MakeControl wants that half-built state. Every branch that keeps its host calls SetContent exactly once, just after making the widget.

The second cost of this order is in MakeControl. It creates the host before it knows what kind of control the child is, so the last else has to delete the host again and return nullptr. For a child that is none of the four handled kinds, the function allocates a widget, parents it to the page, sets the model's change observer, and then destroys the widget. The result is right, but the reader has to work out that the cleanup is complete, and anyone adding a new early exit has to remember the same delete.

I let the constructor take everything: the model, the parent, the content widget and the refresh function. It initialises content_ and refresh_ in the member initialiser list, in their declaration order, then installs the observer, parents the content to itself and runs the first Sync. SetContent disappears, and so do the two tests in Sync, because there is no moment after construction when either member is unset. content_ also loses its nullptr initialiser, which would suggest a state that no longer exists.

With a complete constructor, MakeControl can ask about the kind first. Each dynamic_cast becomes its own if that makes its widget and returns a finished host, and the function ends with return nullptr. The casts keep their order: swatch, combo box, push button, static text. Nothing is created for an unsupported child, so nothing has to be deleted. I considered keeping the else-if chain and assigning to a host variable declared at the top, but that keeps a null variable alive through the whole function and gains nothing over returning.

The group box is the one case that needs its host after construction, because the frame must lie beneath the controls it gathers. That branch keeps a local host, calls lower on it and returns it. I do not want to move the stacking rule into ControlHost, since it concerns one kind of control, and a flag in the constructor would make the other callers pass something they do not care about. The label then follows as the plain remaining case of CStatic, without an else.

The other repetition is QString::fromStdString applied to GetWindowText, which stands in the button, group box and label refreshes and again in the dialog title. A small helper taking a const CWnd& covers all four, since the controls and CPropertySheet all derive from CWnd. I leave the swatch alone because its tool tip comes from ToolTip and not from the window text.

Take a CPushButton whose window text is "Browse". Under the present lines an empty host is made, then a QPushButton, then SetContent parents the button and the first complete Sync sets its text to "Browse". Under the new lines the QPushButton is made and connected first, and the host constructor parents it and runs the same Sync, so the button again shows "Browse". When the model's text later becomes "Open", the observer calls Sync in both versions and the button shows "Open".

Now take a plain CWnd as a child of the page. At present a ControlHost is created for it, all four casts give null, the host is deleted and the function returns nullptr. With the new order the four casts give null and the function returns nullptr, with no widget made. One small difference follows: the present code calls SetChangeObserver on that child, replacing whatever observer it had, while the new code never touches it. That is the better behaviour for a window the sheet does not show, and I do not expect anything to depend on the old one.

Two details of timing need care. The content widget now exists briefly without a parent before the host adopts it, but it already does so today, because the widgets are created without a parent and adopted in SetContent. The stacking order of the hosts on the page follows the order in which they are created, and that is still one host per supported child in the same sequence, with lower applied to group boxes as before.

A test should pin down the outcome and not the construction. A page with one control of each kind should give a host with the matching Qt widget inside, sized to the host and showing the model's text. A later SetWindowText should reach the button, the label and the group box title. A page that also holds a plain CWnd should produce no widget for it, and an observer set on that window beforehand should still be called afterwards.

@@ -30,28 +30,22 @@
 // state from the model (as every model view), then the content's own refresh.
 class ControlHost : public QtModelView {
  public:
-  ControlHost(CWnd& model, QWidget* parent) : QtModelView(model, parent) {
+  ControlHost(CWnd& model, QWidget* parent, QWidget* content, std::function<void()> refresh)
+      : QtModelView(model, parent), content_(content), refresh_(std::move(refresh)) {
     setAttribute(Qt::WA_OpaquePaintEvent, false); // the content paints, not the host
     model.SetChangeObserver([this](CWnd&) { Sync(); });
-  }
-
-  void SetContent(QWidget* content, std::function<void()> refresh) {
-    content_ = content;
     content_->setParent(this);
-    refresh_ = std::move(refresh);
     Sync();
   }
 
  private:
   void Sync() {
     SyncFromModel();
-    if (content_)
-      content_->setGeometry(0, 0, width(), height());
-    if (refresh_)
-      refresh_();
+    content_->setGeometry(0, 0, width(), height());
+    refresh_();
   }
 
-  QWidget* content_ = nullptr;
+  QWidget* content_;
   std::function<void()> refresh_;
 };
 
@@ -86,18 +80,25 @@
   CColourSwatch& model_;
 };
 
+// The window text of a model window as a Qt string.
+QString TextOf(const CWnd& wnd) {
+  return QString::fromStdString(wnd.GetWindowText());
+}
+
+// Makes the hosted Qt widget of one page control; null, and nothing is made,
+// for a kind of control the sheet does not show.
 QWidget* MakeControl(CWnd& child, QWidget* page) {
-  auto* host = new ControlHost(child, page);
   if (auto* swatch = dynamic_cast<CColourSwatch*>(&child)) {
     auto* w = new SwatchWidget(*swatch);
-    host->SetContent(w, [w, swatch] {
+    return new ControlHost(child, page, w, [w, swatch] {
       w->setToolTip(QString::fromStdString(swatch->ToolTip()));
       w->update();
     });
-  } else if (auto* list = dynamic_cast<CComboBox*>(&child)) {
+  }
+  if (auto* list = dynamic_cast<CComboBox*>(&child)) {
     auto* w = new QComboBox;
     QObject::connect(w, QOverload<int>::of(&QComboBox::activated), w, [list](int i) { list->UserSelect(i); });
-    host->SetContent(w, [w, list] {
+    return new ControlHost(child, page, w, [w, list] {
       QStringList items;
       for (const std::string& s : list->Items())
         items << QString::fromStdString(s);
@@ -111,25 +112,24 @@
       }
       w->setCurrentIndex(list->GetCurSel());
     });
-  } else if (auto* button = dynamic_cast<CPushButton*>(&child)) {
+  }
+  if (auto* button = dynamic_cast<CPushButton*>(&child)) {
     auto* w = new QPushButton;
     w->setAutoDefault(false);
     QObject::connect(w, &QPushButton::clicked, w, [button] { button->Click(); });
-    host->SetContent(w, [w, button] { w->setText(QString::fromStdString(button->GetWindowText())); });
-  } else if (auto* text = dynamic_cast<CStatic*>(&child)) {
+    return new ControlHost(child, page, w, [w, button] { w->setText(TextOf(*button)); });
+  }
+  if (auto* text = dynamic_cast<CStatic*>(&child)) {
     if (text->GetKind() == CStatic::Kind::GroupBox) {
       auto* w = new QGroupBox;
-      host->SetContent(w, [w, text] { w->setTitle(QString::fromStdString(text->GetWindowText())); });
+      auto* host = new ControlHost(child, page, w, [w, text] { w->setTitle(TextOf(*text)); });
       host->lower(); // frames lie beneath the controls they gather
-    } else {
-      auto* w = new QLabel;
-      host->SetContent(w, [w, text] { w->setText(QString::fromStdString(text->GetWindowText())); });
+      return host;
     }
-  } else {
-    delete host;
-    return nullptr;
+    auto* w = new QLabel;
+    return new ControlHost(child, page, w, [w, text] { w->setText(TextOf(*text)); });
   }
-  return host;
+  return nullptr;
 }
 
 // Escape and the close box cancel through the sheet.
@@ -149,7 +149,7 @@
 
 void QtUiBackend::RunPropertySheet(CPropertySheet& sheet) {
   SheetDialog dialog(sheet, TopWindow());
-  dialog.setWindowTitle(QString::fromStdString(sheet.GetWindowText()));
+  dialog.setWindowTitle(TextOf(sheet));
   auto* layout = new QVBoxLayout(&dialog);
   auto* tabs = new QTabWidget;
   for (int i = 0; i < sheet.PageCount(); ++i) {
